A turn such as "(risas) hola (risas)" is taken for a sound tag because it starts and ends with a parenthesis, so its speech is lost from the transcript. Text with words outside its parentheses must not count as a tag. Purely parenthesised noise must still be recognised.

es_etiqueta_de_sonido decides from the two ends of the trimmed text and then rejects it if the inside holds an asterisk or a square bracket. That last check protects "[risas] hola [risas]", but round parentheses are missing from its character set. For "(risas) hola (risas)", dentro is "risas) hola (risas", find_first_of("*[]") finds nothing, and the function returns true. limpiar then drops the turn with the word "hola" in it.

The shortest fix is to add the parentheses to that character set, but it rejects too much. "(música (suave))" has a nested pair, and "(risas) (aplausos)" is two tags in a row. Both carry no speech and both count as tags today, so they should stay that way. What separates them from the faulty case is whether any words stand outside the parentheses, so I test exactly that. I walk the text with a depth counter, collect what lies at depth zero and pass it through normalizar, which already drops punctuation. Walking byte by byte is safe, because the bytes of the ASCII parentheses never occur inside a longer UTF-8 character.

With this, "(risas) hola (risas)" leaves " hola " outside, which normalises to "hola", so the function returns false. "(risas) (aplausos)" leaves a single blank, which normalises to an empty text, and the result stays true. "(música (suave))" leaves nothing outside at all. A stray closing parenthesis, as in "(risas))", must not push the depth below zero, so I clamp it there and that text remains a tag. The new test applies only when the text opens with a parenthesis, so the results for square brackets, notes and asterisks do not move.

The review code also calls es_etiqueta_de_sonido to recognise noise, so it stops treating these mixed turns as tags too, which is the right outcome there. A test should pin the mixed text as false, and the nested, consecutive and stray-parenthesis texts as true.

@@ -52,6 +52,19 @@
 bool empieza(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 bool termina(std::string_view s, std::string_view p) {
   return s.size() >= p.size() && s.substr(s.size() - p.size()) == p;
+}
+
+// Whether words stand outside the parentheses of a text: "(risas) hola (risas)" has them,
+// "(risas) (aplausos)" and "(música (suave))" do not.
+bool habla_fuera_de_parentesis(std::string_view s) {
+  std::string fuera;
+  int abiertos = 0;
+  for (char c : s) {
+    if (c == '(') ++abiertos;
+    else if (c == ')') abiertos = std::max(abiertos - 1, 0);
+    else if (abiertos == 0) fuera.push_back(c);
+  }
+  return !normalizar(fuera).empty();
 }
 
 }  // namespace
@@ -119,6 +132,9 @@
     dentro = t.substr(nota.size(), t.size() - 2 * nota.size());
   else if (t.size() >= 2 && t.front() == '*' && t.back() == '*') dentro = t.substr(1, t.size() - 2);
   if (!dentro) return false;
+  // Parentheses may be nested or follow one another within a tag, so only words outside them tell
+  // that "(risas) hola (risas)" carries speech.
+  if (t.front() == '(' && habla_fuera_de_parentesis(t)) return false;
   // Rejects text whose inside holds another square bracket or asterisk: "[risas] hola [risas]"
   // begins and ends like a tag but carries speech.
   return dentro->find_first_of("*[]") == std::string_view::npos;
